When an export leaves some stored VLANs or port descriptions out of the script, the caller only gets a code and cannot tell which entries are missing. ExportFunc should also name each entry that could not be converted or written in the detail text of its result, kept short when many neighbouring IDs fail. The result code and the written commands must stay the same, and a complete export should leave the detail empty.

ExportFunc walks m_vlans and then m_portDescs and passes each entry to the write lambda. The lambda has two ways to fail: the conversion function returns something other than kConvertOk, or file.WriteCommand returns false. In both cases it only sets a flag, convertFailed or writeFailed, and the loop moves on to the next entry. The key of the entry is known in the loop, but the lambda returns nothing, so the key is lost as soon as the failure happens. The caller can learn that something is missing from the script, but not what.

QXSingleReturn already has a code and two texts, so detail is the natural place for the names of the missing entries. I also consider appending records to the thread's error manager, as import does for failed commands. Those records carry a file name and a source line, though, and a stored entry has no source line. Extra records would also change what a task finds in the collector after an export. I therefore leave the collector alone and let the lambda return whether the entry reached the file, so that each loop can collect its own failed keys.

A write failure can affect every entry after it, so a plain list could run to thousands of numbers. The script notation already has ranges, as in vlanid=10&&12, and both maps deliver their keys in ascending order, so runs of consecutive keys are easy to fold. Suppose WriteCommand fails for VLANs 3, 10, 11 and 12 and for port 7. Today writeFailed becomes true and detail stays empty. With the new behaviour the same flag is set and detail reads "vlanid=3&10&&12,port=7". If the only failure is a stored port of -1 that ExportSetPortDesc refuses, convertFailed is set as before and detail reads "port=-1".

There are a few edge cases. A conversion may yield several commands, and an entry counts as failed if any of them is not written; the remaining commands are still attempted, as they are now, and the key appears once. Both kinds of failure go into the same list, because for someone repairing the script the question is which entries are missing. Comparing neighbours as keys[last + 1] - 1 == keys[last] cannot overflow, because the later key is always greater than the earlier one. The comma belongs in the text only when both a VLAN and a port part exist.

The flags keep their meaning and are still set for the same failures, so the choice of result code after the loops needs no change. A test should use a ScriptFile that refuses chosen commands and check the exact detail text for a single key, a run, and a mix of VLANs and ports. It should also put an entry that cannot be converted into the public maps, and check that an export without failures leaves detail empty.

@@ -69,6 +69,21 @@
     cmd.AddPara("port", port, false, false, false);
     AddText(cmd, "desc", desc, form);
     return cmd;
+}
+
+// Names keys in the notation of a script's ID list, a run of consecutive ones as a range: 3, 10,
+// 11 and 12 give "vlanid=3&10&&12". The keys must ascend; no keys give an empty text.
+std::string DescribeKeys(const char* name, const std::vector<int>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::size_t last = i;
+        while (last + 1 < keys.size() && keys[last + 1] - 1 == keys[last]) ++last;
+        text += text.empty() ? std::string(name) + '=' : std::string("&");
+        text += std::to_string(keys[i]);
+        if (last != i) text += "&&" + std::to_string(keys[last]);
+        i = last;
+    }
+    return text;
 }
 
 // A linear scan up to the terminating row; nullptr when no row matches both IDs.
@@ -220,23 +235,36 @@
     std::vector<TScriptCmd> converted;
     bool writeFailed = false;
     bool convertFailed = false;
+    std::vector<int> failedVlans;
+    std::vector<int> failedPorts;
     // A failed conversion skips only its entry, and writing goes on after a failed write, so every
-    // other entry is still attempted.
+    // other entry is still attempted. True when the whole entry was written.
     auto write = [&](const TScriptCmd& source, ScriptIEFunc func) {
         converted.clear();
         if (func(source, converted) != kConvertOk) {
             convertFailed = true;
-            return;
-        }
+            return false;
+        }
+        bool written = true;
         for (TScriptCmd& one : converted) {
-            if (!file.WriteCommand(one)) writeFailed = true;
-        }
+            if (!file.WriteCommand(one)) written = false;
+        }
+        if (!written) writeFailed = true;
+        return written;
     };
     // VLANs are written before port descriptions, each map in ascending key order.
-    for (const auto& [id, name] : m_vlans) write(MakeVlan(id, name, Form::kModel), ExportAddVlan);
+    for (const auto& [id, name] : m_vlans) {
+        if (!write(MakeVlan(id, name, Form::kModel), ExportAddVlan)) failedVlans.push_back(id);
+    }
     for (const auto& [port, desc] : m_portDescs) {
-        write(MakePortDesc(port, desc, Form::kModel), ExportSetPortDesc);
-    }
+        if (!write(MakePortDesc(port, desc, Form::kModel), ExportSetPortDesc)) {
+            failedPorts.push_back(port);
+        }
+    }
+    // The detail names the entries missing from the file, whichever way they failed.
+    result.detail = DescribeKeys("vlanid", failedVlans);
+    if (!failedVlans.empty() && !failedPorts.empty()) result.detail += ',';
+    result.detail += DescribeKeys("port", failedPorts);
     if (writeFailed) {
         // The writer leaves its reason in the thread's error manager.
         const unsigned long code = QXScriptErrMgr::Instance()->m_errorCode;
